In graph position mode, the labels beside the baseline become unreadable when bands share rows. Alignment type 2 gives every shown band the same rows, so the edge values and names are all printed on top of each other. In a low band, the name also runs over the band's own edge values. These labels tell the user which band is being moved and scaled. Texts that would collide should stand side by side, as long as the client area has room to the right. Labels that collide with nothing should stay where they are.

DrawBaselineLabels writes up to three texts for each band: the GraphMax value at the band's top, the GraphMin value just above its bottom, and the channel name around the middle. The values always start at x, which is f.baseX + 4, and the name always starts at x + 8. Nothing in the function remembers what an earlier band has written, so two bands on the same rows write their texts into the same pixels.

This is an ordinary situation. AlignGraphs with type 2 gives all shown bands the same rows, and DrawBaselineLabels is called exactly when GraphPositionMode is on. Partial overlap has the same effect, for example when the user drags one band halfway over another.

There is a second collision inside a single band. The present code draws the lower value only when the band is taller than two small text lines, and this keeps the two values apart. The name is not part of that check. With the default sizes, 11 for the small font and 15 for the main font, the name only clears both values vertically from a band height of 39 rows.

The grid labels solve a similar problem by skipping any label too close to one already drawn. That does not suit the baseline labels. A missing grid value can be guessed from its neighbours, but a missing name leaves a band that the user cannot identify in the mode meant for moving it. Moving texts down is no better, because the row of an edge value is its meaning: it marks where the band's edge lies. The horizontal position carries no such meaning, so I move texts to the right and leave their rows alone.

I move a band's texts together. If only the colliding text moved, a value could end up beside another band's name and be read as belonging to it. One shift for the whole band keeps its values and its name in the same arrangement. Bands are visited in graph list order, so an earlier band holds its place and a later one makes way.

To detect collisions I need the rectangle of each text before it is drawn. BaselineText holds that rectangle along with the colour, font and string. The width comes from RenderTextWidth and the height from the font size the viewer already uses for layout. The edge values are formatted once by EdgeValueText with the same "%.*f" format, decimals and factor of 0.001, so the string that is measured is also the string that is drawn.

ShiftPast computes the distance. Whenever a moving text shares rows and columns with a fixed one, the shift grows so that the moving text starts kBaselineLabelGap, 6 pixels, after the fixed text's right edge. The scan then repeats until a whole pass finds no collision, because clearing one text can run into another. The loop ends because the shift only grows: once a text has passed a fixed text, it cannot meet that one again.

Take two bands on rows 100 to 300 with the baseline at 500, and assume the first upper value is 30 pixels wide and the second 18. Today both upper values start at x 504 on row 100, and both names start at 512. With the new code the first band stays at 504 and its upper value ends at 534. The second band's upper value collides with it, so the shift is 534 + 6 - 504 = 36. Its values then start at 540 and its name at 548. If the first name is 20 pixels wide it ends at 532, so the names are clear of each other as well.

Now take one band on rows 16 to 48, which are the default band edges. The upper value covers rows 16 to 27 and the lower one rows 36 to 47, while the name covers 24.5 to 39.5. With the baseline at 500 and an upper value 18 pixels wide, that value spans 504 to 522 and the name starts at 512, so the two overlap today. The new code runs the name through ShiftPast against its own band's values first. That gives a shift of 16 and puts the name at 528.

Room can run out when many bands share rows or the baseline stands far to the right. If any text of a shifted band would end beyond clientWidth, ShiftPast returns 0 and the band is drawn at the baseline as it is now. The overlap remains in that case, but no band loses its name or values. A band that collides with nothing also gets 0 without any width test, so its labels stay where they are even if they already reach past the edge.

Texts outside the client rows need some care, since a band may be only partly on screen. Two bands whose tops both lie above row 0 would otherwise push each other aside because of values nobody can see. I therefore record a text in taken only when some of its rows fall inside the client area. The early return for bands wholly above or below the client area stays as it is, so such bands reserve nothing.

Bands that merely meet do not react. When one band ends on row 48 and the next starts there, the lower value of the first covers rows 36 to 47 and the upper value of the second starts at 48. The comparisons are strict, so rectangles that only share an edge do not count as colliding. Tall stacked bands therefore keep their present positions. Very low stacked bands, whose texts reach into the next band, now step to the right.

The cost is small. Each visible band adds at most three width measurements and a comparison against the texts before it, and only while graph position mode is on. The function's signature does not change, so the caller in the graph view needs nothing. The colours, the fonts, the order of drawing within a band and the "-" for an empty name also stay as they are.

A test can draw into an off-screen back buffer. It should pin down that two bands with the same rows leave pixels to the right of the first band's texts, and that a single tall band gives the same picture as before. A baseline close to the right edge should still show the labels at the baseline. A 32-row band is worth a case of its own, to check that the name starts to the right of the upper value.

@@ -3,13 +3,17 @@
  * the graph list, with its code, decimals and name taken from the first active slot that has the
  * column. Grid labels from every band share one column at the left of the graph area, and any
  * label too close to one already drawn is skipped. Value rows start at the middle of their band
- * and are pushed below the file labels, then kept apart from each other.
+ * and are pushed below the file labels, then kept apart from each other. Baseline labels are not
+ * skipped: a band whose texts would run over those of a band before it has them moved to the
+ * right together, as long as the client area has room.
  */
 #include "viewer/graph_labels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "data/sample_envelope.h"
@@ -23,6 +27,9 @@
 
 namespace {
 
+// Pixels left free between two baseline texts that are put side by side.
+constexpr float kBaselineLabelGap = 6;
+
 // The code from the first active slot holding the column; 0 when no slot has it.
 ChannelCode CodeOfColumn(int column) {
     for (int s = 0; s < kSlotCount; ++s)
@@ -45,8 +52,56 @@
     return "";
 }
 
+// A band edge (thousandths) in engineering units, as the baseline labels show it.
+std::string EdgeValueText(int32_t value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value * 0.001);
+    return text;
+}
+
 RenderColorValue LabelColor() {
     return LightScheme() ? RenderColor(70, 70, 90) : RenderColor(150, 160, 190);
+}
+
+// One text beside the baseline, with the rectangle it takes.
+struct BaselineText {
+    float left, top, right, bottom;
+    RenderColorValue color;
+    RenderHandle font;
+    std::string text;
+};
+
+BaselineText MakeBaselineText(float x, float y, RenderColorValue color, RenderHandle font,
+                              int fontSize, const std::string& text) {
+    const float width = float(RenderTextWidth(font, "%s", text.c_str()));
+    return {x, y, x + width, y + float(fontSize), color, font, text};
+}
+
+void MoveRight(BaselineText& t, float shift) {
+    t.left += shift;
+    t.right += shift;
+}
+
+// How far right the moving texts must go together so that none runs over a fixed one. 0 when
+// they are clear where they stand, and also when the shifted texts would pass rightEdge.
+float ShiftPast(const std::vector<BaselineText>& moving, const std::vector<BaselineText>& fixed,
+                float rightEdge) {
+    float shift = 0;
+    // Passing one text may run into another, so this repeats until a pass finds no collision. The
+    // shift only grows, so a text once passed is never met again.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const BaselineText& m : moving)
+            for (const BaselineText& t : fixed) {
+                if (m.top >= t.bottom || t.top >= m.bottom) continue; // no row shared
+                if (m.left + shift >= t.right || t.left >= m.right + shift) continue;
+                shift = t.right + kBaselineLabelGap - m.left;
+                moved = true;
+            }
+    }
+    for (const BaselineText& m : moving)
+        if (shift > 0 && m.right + shift > rightEdge) return 0;
+    return shift;
 }
 
 // The first listed column of each band, so that a band shared by several channels is labelled
@@ -143,6 +198,10 @@
 void DrawBaselineLabels(const GraphFrame& f) {
     const float x = f.baseX + 4;
     const int fs = g_res.smallFontSize;
+    const float rightEdge = float(f.clientWidth);
+    // The visible texts of the bands drawn so far; bands may share rows, so a later band makes
+    // way for them.
+    std::vector<BaselineText> taken;
     RenderSetBlend(BlendMode::Alpha, 255);
     ForEachBand([&](int column, ChannelCode code, const GraphCodeSettings& g) {
         const ValueMapping m = MappingOf(f, code);
@@ -151,15 +210,30 @@
         // Skips a band lying wholly above or below the client area.
         if (bottom < 0 || top > f.clientHeight) return;
         const int decimals = DecimalsOfColumn(column);
-        RenderText(x, top, LabelColor(), g_res.smallFont, "%.*f", decimals, g.GraphMax * 0.001);
+        std::vector<BaselineText> texts;
+        texts.push_back(MakeBaselineText(x, top, LabelColor(), g_res.smallFont, fs,
+                                         EdgeValueText(g.GraphMax, decimals)));
         // The lower edge value is drawn only when the band is more than two text lines tall, so it
         // cannot overlap the upper one.
         if (bottom - top > 2 * fs)
-            RenderText(x, bottom - float(fs) - 1, LabelColor(), g_res.smallFont, "%.*f", decimals,
-                       g.GraphMin * 0.001);
+            texts.push_back(MakeBaselineText(x, bottom - float(fs) - 1, LabelColor(),
+                                             g_res.smallFont, fs,
+                                             EdgeValueText(g.GraphMin, decimals)));
         const char* name = NameOfColumn(column);
-        RenderText(x + 8, (top + bottom) / 2 - float(g_res.mainFontSize) / 2, SchemeTextColor(),
-                   g_res.mainFont, "%s", name[0] ? name : "-");
+        std::vector<BaselineText> middle = {MakeBaselineText(
+            x + 8, (top + bottom) / 2 - float(g_res.mainFontSize) / 2, SchemeTextColor(),
+            g_res.mainFont, g_res.mainFontSize, name[0] ? name : "-")};
+        // In a band too low to hold the name between its edge values, the name goes beside them.
+        MoveRight(middle[0], ShiftPast(middle, texts, rightEdge));
+        texts.push_back(middle[0]);
+        // One shift for the whole band, so that its values stay with its name.
+        const float shift = ShiftPast(texts, taken, rightEdge);
+        for (BaselineText& t : texts) {
+            MoveRight(t, shift);
+            RenderText(t.left, t.top, t.color, t.font, "%s", t.text.c_str());
+            // A text outside the client rows is not seen and keeps no place.
+            if (t.bottom > 0 && t.top < f.clientHeight) taken.push_back(t);
+        }
     });
 }
 
